The tests of morph_network do not show that its sources drive the right oscillator inputs: position and width share one value, and the table sounds the same at any position. They also never give a source the wrong channel count. Check that a morph network sounds like the oscillator it stands for, and that a two-channel source is reported as an error, for single-voice, mono and stereo forms.

FormsTable feeds morph_network five constants: 220 for the frequency, 0.5 for the position, 0 for the phase modulation, 10 for the spread and 0.5 for the width. Position and width are equal, so a network that exchanges them gives the same signal. The tables come from "sin(2 * pi * phase)", a formula that does not mention the position, so a wrong position between 0 and 1 probably leaves no audible trace either. After the call, the test asserts that the network is ok, and its sources always have one channel each. The header promises the error state for wrong channel counts, but these inputs cannot reach it.

I want the wiring checked against something independent of morph_network. Building WavetableOsc and UnisonMorphOsc directly and feeding them the same numbers as input channels does that, because the header documents the input order of both. Writing expected samples by hand would work for one voice, but three detuned and panned voices would need the panning and detuning formulas copied into the test. I keep this in its own test, because changing the constants in FormsTable would alter what that test already relies on.

The new test needs values that reveal a swap. It keeps two sine frames and scales the second to 0.25, so the position sets the level. At position 0.25, the blend gives 0.75 times 1 plus 0.25 times 0.25, which is 0.8125. The other values are 220 Hz, 1 radian, 10 cents and width 0.5, all different. For the single voice starting at -90 degrees, the first sample should be about -0.44, that is 0.8125 times the sine of -90 degrees plus 1 radian. If position and phase modulation were exchanged, the level would fall to 0.25 and the offset to 0.25 radian, giving about -0.24. I compare 300 samples per channel after resetting both sides, with a tolerance of 1e-5, so the check does not depend on the network processing the samples in exactly the same way as the direct oscillator.

For the error state, I take the existing sources in FormsTable and replace one at a time with a Constant of two values. For one voice, three sources then deliver four channels to an oscillator with three inputs; for a stack, four sources deliver five channels to four inputs. Today nothing in that loop asks for such a network; with the check, each must report ok() as false. Net has a deep copy, so the original sources remain intact for the valid network built afterwards.

Only the sources that a form uses are tried: phase modulation for one voice, spread and width for a stack. The header marks the others as belonging to the other form and does not say whether a bad unused source counts as an error, so I leave that open. I also do not assert a particular NetErrorKind, since the header promises only the error state.

@@ -218,6 +218,41 @@
             testing::run_ticks(b, testing::constant_inputs({300.0f, 0.0f, 50.0f, 0.0f}, 300), 300));
 }
 
+// The network must sound like the oscillator it stands for, fed with the same values directly.
+// The values all differ, so two exchanged sources would show.
+TEST(MorphNetwork, SourcesDriveTheMatchingInputs) {
+  // Two sines of level 1 and 0.25, so that the position shows in the level.
+  auto cycles = formula_morph_cycles("sin(2 * pi * phase)");
+  cycles.resize(2);
+  for (float& s : cycles[1]) s *= 0.25f;
+  const auto tables = morph_tables(cycles);
+  const float offsets[3] = {-1.0f, 0.0f, 1.0f};
+  const float start = start_phase_from_degrees(-90.0f);
+  WavetableOsc single(tables, start);
+  UnisonMorphOsc mono(tables, offsets, start, false), stereo(tables, offsets, start, true);
+  const auto single_in = testing::constant_inputs({220.0f, 0.25f, 1.0f}, 300);
+  const auto stack_in = testing::constant_inputs({220.0f, 0.25f, 10.0f, 0.5f}, 300);
+  struct Case {
+    MorphForm form;
+    units::Unit& direct;
+    const Channels& inputs;
+  } cases[] = {{{1, false}, single, single_in}, {{3, false}, mono, stack_in}, {{3, true}, stereo, stack_in}};
+  for (const auto& c : cases) {
+    MorphSources sources{units::Net(units::Constant(220.0f)), units::Net(units::Constant(0.25f)),
+                         units::Net(units::Constant(1.0f)), units::Net(units::Constant(10.0f)),
+                         units::Net(units::Constant(0.5f))};
+    auto unit = morph_network(tables, c.form, -90.0f, offsets, std::move(sources)).into_unit().value();
+    unit->reset();
+    c.direct.reset();
+    const auto got = testing::run_blocks(*unit, Channels{}, 300);
+    const auto want = testing::run_blocks(c.direct, c.inputs, 300);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t ch = 0; ch < got.size(); ++ch) {
+      for (std::size_t i = 0; i < 300; ++i) ASSERT_NEAR(got[ch][i], want[ch][i], 1e-5f) << ch << " " << i;
+    }
+  }
+}
+
 TEST(MorphNetwork, FormsTable) {
   const auto tables = morph_tables(formula_morph_cycles("sin(2 * pi * phase)"));
   const float offsets[3] = {-1.0f, 0.0f, 1.0f};
@@ -230,6 +265,19 @@
     MorphSources sources{units::Net(units::Constant(220.0f)), units::Net(units::Constant(0.5f)),
                          units::Net(units::Constant(0.0f)), units::Net(units::Constant(10.0f)),
                          units::Net(units::Constant(0.5f))};
+    // A second channel on any source that this form uses leaves the network in the error state.
+    std::vector<units::Net MorphSources::*> used{&MorphSources::freq, &MorphSources::position};
+    if (c.form.voices == 1) {
+      used.push_back(&MorphSources::phase_mod);
+    } else {
+      used.push_back(&MorphSources::spread);
+      used.push_back(&MorphSources::width);
+    }
+    for (const auto source : used) {
+      MorphSources wrong = sources;
+      wrong.*source = units::Net(units::Constant(std::vector<float>{0.5f, 0.5f}));
+      EXPECT_FALSE(morph_network(tables, c.form, -90.0f, offsets, std::move(wrong)).ok());
+    }
     auto net = morph_network(tables, c.form, -90.0f, offsets, std::move(sources));
     ASSERT_TRUE(net.ok());
     // Constants supply every control, so the network needs no input and the run below gets no
